The tests that walk a finished scan spend effort on work they throw away. Every listed file has its whole record and its path copied several times on the way through the walk, two tests build a full map of paths only to count files, the golden listing test carries its own copy of the same walk, and the progress test reads the store one record at a time. Make these walks and that read cheaper, so the suite stays quick as the fixture images grow. The tests must still check everything they check today.

The walk over a finished scan is the piece of code that runs after nearly every scan here, so I treat it as the hot path. Today `Walk` keeps a stack of tuples holding a `FoundItemRecord`, a path and a level, and it pushes every child onto that stack, files included. A file on the stack is useless: when it is popped, it goes into `tree` and the loop continues, because only folders have children to list.

The cost per file is easy to count. A `FoundItemRecord` is a fixed 346 bytes. It is copied once from `kids` into the stack, once more by `auto [r, path, level] = stack.back()`, and a third time by `tree[path] = r`. That is 1,038 bytes for each file, plus whatever the vector moves when it grows. The path string is built once, then copied out of the stack and copied again as the map key.

Two tests do not even want the map. The stop test and the progress test both iterate over `Walk(engine)` only to count the entries that are not folders, and the stop test also checks that each path begins with `notes/`. They pay for a sorted map of paths and records that is destroyed as soon as the loop ends. The golden listing test avoids the map, but it does so by repeating the whole stack loop, with the same two record copies per file and with `RecordName(r)` called again for every child of a folder.

I want one walk that shows each item to a callable and queues only folders. `VisitItems` does that: it lists a folder, calls `visit` with a reference to the record, the folder's path and the name, and pushes the record only when `isFolder` is set. `Walk` then becomes a short callable that fills the map, the two counts need no map at all, and the golden test formats its lines directly. I considered moving out of `stack.back()` inside `Walk`, which would save the string copy. However, a packed plain record costs the same to move as to copy, and the files would still pass through the stack.

The order of the walk needs care because `tree` is keyed by path and two deleted items may share one. Under the present lines the later assignment wins, and since the stack pops in reverse, the item listed first is the last one assigned, so it is the one that stays. I keep that result by going through the folders in a queue and using `try_emplace`, so that the first item met for a path stands. The same holds for the children of two folders with equal paths, because the folder listed first is also taken from the queue first.

As an example, take a top-level listing of a file `a.txt` and a folder `D`, where `D` holds `b.txt`. The present `Walk` pushes all three records, pops `D`, then `D/b.txt`, then `a.txt`, and makes nine record copies to produce three map entries. The new one copies `a.txt`, `D` and `D/b.txt` into the map once each and copies `D` twice to queue it, into a temporary and then into the deque, which is five copies for the same three keys. When the stop or progress test counts the same tree, only the two copies that queue `D` remain, and the count is 2 either way.

The queue is a `std::deque` because the walk lists the children of `folders.front()` while it pushes new folders at the back. `push_back` on a deque leaves references to existing elements valid, so the front record and its path can be passed by reference without copying them out first. A vector would reallocate under those references. The front element is popped only after its listing is complete.

Failures of `ListChildren` are treated differently by the present callers: `Walk` ignores them, while the golden test asserts on each one. `VisitItems` therefore returns the first failure and carries on, so `Walk` and the counts can discard the status as they do now and the golden test asserts on the returned value. One small difference is that the golden test now learns of a failure after the walk instead of in the middle of it. I also clear `kids` before each call, so that a failing listing cannot leave the previous folder's children to be walked again.

Paths are passed as the folder part ending in `/`, or empty at the top level, with the name beside it. That is the form the golden lines already use, and `folder + name` gives the same key that `path + "/" + RecordName(k)` gives today. In the stop test the prefix check can look at the folder alone: for `notes/x.txt` the folder is `notes/` and passes, while for a file at the top level the folder is empty and the check fails, just as it does now.

The other avoidable cost is in the progress test, which calls `Store()->Read(i, r)` for every index from 1 to `Count()`. The store also has `ReadMany`, which takes ascending indices and uses one read per run of nearby records, and a full range is the best case for it. For a store of 1,500 records, the present loop makes 1,500 calls of `Read`, whereas the new lines make one call of `ReadMany`. The indices come from `std::iota` starting at 1, so exactly the same records are examined.

`ReadMany` fails with `kInvalidArg` when an index names no record, so the assertion on `kOk` still catches a hole in the store. I add a check that as many records come back as were asked for, because a short answer would otherwise only surface as a confusing mismatch with `listed`. The expectations that `files` is above 0 and that `listed` equals it remain as they are.

No new test case is needed, since the existing ones pin this down well. The golden listing compares names, sizes, folder paths and the folder flag for each image, so a walk that missed or repeated an item would show there. The comparison of `listed` with `files` covers the stopped scan in the same way. In the golden test I build the image name and its tab once, as a plain string outside the callable, which also avoids capturing the structured binding `image` in a lambda, something older compilers may refuse.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <unistd.h>
@@ -79,20 +81,41 @@
     EXPECT_EQ(engine.Scan(nullptr), kOk);
     return Walk(engine);
   }
+  // Calls visit(record, folder, name) for every listed item; `folder` is empty
+  // at the top level and ends in "/" below it. Only folders are queued, so a
+  // file's record is never copied. Returns the first failure of a listing; the
+  // walk goes on past it.
+  template <typename Visit>
+  static Status VisitItems(ScanEngine& engine, Visit visit) {
+    struct Folder {
+      FoundItemRecord record;
+      std::string path;
+      uint32_t level;
+    };
+    Status firstFailure = kOk;
+    std::deque<Folder> folders;  // push_back leaves references to the front valid
+    std::vector<FoundItemRecord> kids;
+    auto list = [&](const FoundItemRecord* folder, const std::string& path, uint32_t level) {
+      kids.clear();
+      const Status s = engine.ListChildren(folder, level, kids);
+      if (firstFailure == kOk) firstFailure = s;
+      for (const FoundItemRecord& k : kids) {
+        const std::string name = RecordName(k);
+        visit(k, path, name);
+        if (k.isFolder) folders.push_back({k, path + name + "/", level + 1});
+      }
+    };
+    list(nullptr, "", 0);
+    for (; !folders.empty(); folders.pop_front())
+      list(&folders.front().record, folders.front().path, folders.front().level);
+    return firstFailure;
+  }
   static std::map<std::string, FoundItemRecord> Walk(ScanEngine& engine) {
     std::map<std::string, FoundItemRecord> tree;
-    std::vector<std::tuple<FoundItemRecord, std::string, uint32_t>> stack;
-    std::vector<FoundItemRecord> kids;
-    (void)engine.ListChildren(nullptr, 0, kids);
-    for (auto& k : kids) stack.emplace_back(k, RecordName(k), 1);
-    while (!stack.empty()) {
-      auto [r, path, level] = stack.back();
-      stack.pop_back();
-      tree[path] = r;
-      if (!r.isFolder) continue;
-      (void)engine.ListChildren(&r, level, kids);
-      for (auto& k : kids) stack.emplace_back(k, path + "/" + RecordName(k), level + 1);
-    }
+    // Of two items with the same path, the one listed first is kept.
+    (void)VisitItems(engine, [&](const FoundItemRecord& r, const std::string& folder, const std::string& name) {
+      tree.try_emplace(folder + name, r);
+    });
     return tree;
   }
 };
@@ -284,12 +307,11 @@
   EXPECT_LE(seen.checks, 17);
   EXPECT_EQ(seen.checks, seen.checksWhenAsked);
   size_t listed = 0;
-  for (const auto& [path, r] : Walk(engine)) {
-    listed += r.isFolder ? 0 : 1;
-    if (!r.isFolder) {
-      EXPECT_EQ(path.rfind("notes/", 0), 0u) << path;
-    }
-  }
+  (void)VisitItems(engine, [&](const FoundItemRecord& r, const std::string& folder, const std::string& name) {
+    if (r.isFolder) return;
+    ++listed;
+    EXPECT_EQ(folder.rfind("notes/", 0), 0u) << folder << name;
+  });
   EXPECT_EQ(listed, size_t(seen.checks));
 }
 
@@ -319,15 +341,18 @@
   ScanLogFolder::Instance().BeginNewScanFolder();
   EXPECT_EQ(engine.Scan(nullptr), kStopRequested);
   EXPECT_EQ(p.percents.size(), 1u);
+  std::vector<uint32_t> indices(engine.Store()->Count());
+  std::iota(indices.begin(), indices.end(), 1u);
+  std::vector<FoundItemRecord> records;
+  ASSERT_EQ(engine.Store()->ReadMany(indices, records), kOk);
+  ASSERT_EQ(records.size(), indices.size());
   size_t files = 0;
-  for (uint32_t i = 1; i <= engine.Store()->Count(); ++i) {
-    FoundItemRecord r;
-    ASSERT_EQ(engine.Store()->Read(i, r), kOk);
-    if (!r.isFolder) ++files;
-  }
+  for (const FoundItemRecord& r : records) files += r.isFolder ? 0 : 1;
   EXPECT_GT(files, 0u);
   size_t listed = 0;
-  for (const auto& [path, r] : Walk(engine)) listed += r.isFolder ? 0 : 1;
+  (void)VisitItems(engine, [&](const FoundItemRecord& r, const std::string&, const std::string&) {
+    listed += r.isFolder ? 0 : 1;
+  });
   EXPECT_EQ(listed, files);
 
   // Preview of a type without a viewer: into the caller's buffer.
@@ -420,19 +445,13 @@
     ASSERT_EQ(engine.OpenImage(Image(image), 'I'), kOk);
     ASSERT_EQ(engine.Scan(nullptr), kOk);
     std::vector<std::string> got;
-    std::vector<std::tuple<FoundItemRecord, std::string, uint32_t>> stack;
-    std::vector<FoundItemRecord> kids;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, kids), kOk);
-    for (auto& k : kids) stack.emplace_back(k, "", 1);
-    while (!stack.empty()) {
-      auto [r, folder, level] = stack.back();
-      stack.pop_back();
-      got.push_back(image + "\t" + folder + "\t" + RecordName(r) + "\t" + std::to_string(uint64_t(r.size)) + "\t" +
-                    (r.isFolder ? "D" : "F"));
-      if (!r.isFolder) continue;
-      ASSERT_EQ(engine.ListChildren(&r, level, kids), kOk);
-      for (auto& k : kids) stack.emplace_back(k, folder + RecordName(r) + "/", level + 1);
-    }
+    const std::string prefix = image + "\t";
+    ASSERT_EQ(VisitItems(engine,
+                         [&](const FoundItemRecord& r, const std::string& folder, const std::string& name) {
+                           got.push_back(prefix + folder + "\t" + name + "\t" + std::to_string(uint64_t(r.size)) +
+                                         "\t" + (r.isFolder ? "D" : "F"));
+                         }),
+              kOk);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << image;
